When `ReadRegularFile` refuses a path, its message does not say enough about what it found there. A directory gets the same "is not a regular file" as a FIFO or a device. A file over the limit is only called "longer than" that limit, although the file system knows its size. Somebody who has passed the wrong EEPROM image or configuration then has to look for themselves. The refusal should also name a directory, FIFO or device as such, and give the file's size when the reported size exceeds the limit. The present wording should stay as the start of each message.

`ReadRegularFile` has two refusals that depend on what the path holds, and both drop a fact that would help the user. On POSIX, a mode that fails `S_ISREG` yields the path followed by " is not a regular file", whichever kind of object it is. `TooLong` reports the limit and nothing about the file. In both cases the missing fact is already in hand or one call away: `st` holds the mode and the size, and on Windows the file system library can supply the status and the size.

This matters because the paths come from users. The EEPROM model reads an image with `kSize` as the limit, and both the daemon configuration and the simulator module read a configuration with `kMaxConfigBytes`. A user who passes the directory that contains the image, or an image for a larger part, gets a correct message that still sends them off to run another command. The size is particularly useful for an image, since 512 bytes against a limit of 256 points to the wrong part at once.

I want to keep the existing wording as a prefix and put the extra fact in parentheses after it. Scripts or tests may search for " is not a regular file" or " is longer than", and a search for those words still succeeds. A comparison with the complete old text would fail for the cases that gain a suffix, so any such test has to be checked. The alternative of fresh sentences, such as one that starts with "cannot read", would break both kinds of check and gain nothing in clarity.

For the kind, I add an overload of `KindOf` for each platform and one shared `NotRegular` that builds the message. The POSIX version tests the mode for a directory, a FIFO, a character device and a block device. For any other mode it returns an empty string, and `NotRegular` then gives the plain old message. I leave sockets out on purpose: opening one by path normally fails, so such a path probably never gets as far as the mode check. An unknown kind should not be guessed at, and the old text is still true for it.

On Windows, the present code calls `is_regular_file` with the path, which discards the status as soon as the answer is known. I fetch the status once and pass it to `is_regular_file` and to `KindOf`. That is the same test split into two steps, so `code` still decides between "cannot read" and the other message. Only a directory needs a name there, because the comment above the function says that a path on Windows names a regular file, a directory or nothing. If nothing is there and `code` is clear, the message remains the plain one.

The size needs more care than the kind. `got` cannot serve, because the reader takes only one byte more than the limit, so for a limit of 256 it would say 257 for any oversized file. The size therefore has to come from the file system. That number is only a report, however: files in /proc typically give 0 whatever they hold, and a file can grow after `fstat` has run. I therefore leave the decision to `got <= limit` exactly as it is, and mention the size only when it is itself over the limit. This way the message can never claim that a file is longer than 256 bytes and has 0.

On Windows there is one trap. The form of `file_size` that takes an error code returns the largest `uintmax_t` value when it fails, and that value would pass the "over the limit" test and be printed. I set the size to 0 when `code` is set, which makes `TooLong` leave it out. The size is also read through the path and not through the open stream, so a file replaced in between may give a different number. For a hint in an error message that is acceptable, since the refusal itself does not depend on it.

Two examples show the difference on POSIX. For the path /tmp, a directory, the present lines give "/tmp is not a regular file", and the new ones give "/tmp is not a regular file (it is a directory)". For a.bin with 512 bytes and a limit of 256, the present result is "a.bin is longer than 256 bytes", and the new one is "a.bin is longer than 256 bytes (it has 512)". The function still returns false in both cases, and `content` is still resized to 0.

Files that are accepted see no change. With a limit of 256, a file of exactly 256 bytes makes `got` equal to the limit, so `TooLong` returns false before it looks at the size. Nothing changes for callers either: the signature of `ReadRegularFile` is the same, and `TooLong` is local to this source file, so its additional parameter concerns only the two calls here.

A test should pin down the directory message on both platforms, and the FIFO and /dev/zero messages on POSIX, where the latter should be called a character device. It should also check a file of one byte over the limit, which should name limit plus one, and a much larger file, which should name its true size and not the number of bytes read. A file of exactly the limit must still be read in full. Where /proc is available, a file there that reports 0 but holds more than a small limit should give the message without a size.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <cstdint>
 #include <cstring>
 
 #ifdef _WIN32
@@ -17,9 +18,35 @@
 
 namespace {
 
-bool TooLong(const std::string& path, size_t limit, size_t got, std::string* error) {
+// What a path names that is not a regular file, or "" for a kind without a
+// name here.
+#ifdef _WIN32
+const char* KindOf(const std::filesystem::file_status& status) {
+    return std::filesystem::is_directory(status) ? "a directory" : "";
+}
+#else
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "";
+}
+#endif
+
+std::string NotRegular(const std::string& path, const std::string& kind) {
+    const std::string message = path + " is not a regular file";
+    return kind.empty() ? message : message + " (it is " + kind + ")";
+}
+
+// `got` decides, and `size`, which the file system reports, only adds to the
+// message. It is left out unless it is over the limit as well: files in /proc,
+// for one, report 0 whatever they hold.
+bool TooLong(const std::string& path, size_t limit, size_t got, std::uintmax_t size,
+             std::string* error) {
     if (got <= limit) return false;
     *error = path + " is longer than " + std::to_string(limit) + " bytes";
+    if (size > limit) *error += " (it has " + std::to_string(size) + ")";
     return true;
 }
 
@@ -32,9 +59,10 @@
 bool ReadRegularFile(const std::string& path, size_t limit, std::string* content,
                      std::string* error) {
     std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code)) {
-        *error =
-            code ? "cannot read " + path + ": " + code.message() : path + " is not a regular file";
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (!std::filesystem::is_regular_file(status)) {
+        *error = code ? "cannot read " + path + ": " + code.message()
+                      : NotRegular(path, KindOf(status));
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -46,7 +74,10 @@
         content->clear();
         return false;
     }
-    if (TooLong(path, limit, got, error)) {
+    // A failing file_size returns the largest value, which is no size to report.
+    std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code) size = 0;
+    if (TooLong(path, limit, got, size, error)) {
         content->clear();
         return false;
     }
@@ -69,7 +100,7 @@
     if (!ok) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        *error = path + " is not a regular file";
+        *error = NotRegular(path, KindOf(st.st_mode));
         ok = false;
     }
     // One byte more than the limit tells a file that is too long, whatever
@@ -87,7 +118,9 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (ok && TooLong(path, limit, got, error)) ok = false;
+    if (ok && TooLong(path, limit, got, static_cast<std::uintmax_t>(st.st_size), error)) {
+        ok = false;
+    }
     content->resize(ok ? got : 0);
     return ok;
 }
